The menu tests do not tie an item to what it does. The bar test triggers the whole bar and then compares totals per kind of effect, so two items of different kinds could trade effects and the test would still pass. The Edit test's running counts hide the order of the calls in the same way. We want each menu item checked against its own command, and each Edit step against exactly what it asks of the host. A bar without a host should also be covered, as should Redo by keyboard, in and outside a field.

The bar test builds the menus, triggers every action that `allActions` returns, and looks at the results only after the loop has finished. By then the effects are spread over separate places: posted names in `posts`, window identifiers in `host.opened`, page paths in `host.pages`, autosave values in `host.autosave`, and plain integers for feedback, updates, about, undo and redo. Each of these is compared on its own, so nothing records which action caused which effect.

Within one kind the order is pinned, so two posting items that exchange their names do fail. Across kinds it is not. Suppose the item whose action is `showAbout` calls `checkForUpdates` on the host, and the update item calls `showAbout`. The present expectations read `host.updates` as 1 and `host.abouts` as 1, and both pass, although both items are wrong.

Undo and Redo have the same weakness in that test. If Undo calls `stepChangeSet(true)` and Redo calls `stepChangeSet(false)`, `host.undos` is 1 and `host.redos` is 1, exactly as expected. The Edit test's step without a focused field triggers both items and then checks the same two counts, so that step on its own can't tell the directions apart either. Only the later Ctrl+Z steps, where `undos` has to be 2, would notice.

The cause is the way effects are stored, so I start there. `RecordingMenuHost` gets one list, `effects`, and each recording method appends one entry: a kind, then a space and a target where the call has one. Opening the account window becomes `window account`, turning autosave off becomes `autosave off`, and a step back becomes `undo`. The support page keeps its `maker:` prefix behind the shared `page` kind, so it is still told apart from a help page.

Posted names belong in the same list, because an item that posts as well as calling the host should be caught too. `recordPosts` connects to the notification center and writes `post` and the name into whichever list it is given. It keeps the check that a post carries no object. The context object still limits the connection, and in the bar test it is declared after the host, so it is destroyed before the list it writes into.

For the expectations I use the command data. `AppCommands::menuBar()` gives each item an `Action` and a target, and the header says what the target means for each action. `expectedEffects` turns one item into the entries it should produce. A table written out by hand with every title and effect is the obvious alternative, but it would repeat the titles and order that the data already holds.

Deriving everything from the data has a danger of its own: a wrong target in the data would be expected and delivered alike. So the literal lists stay. The test gathers the entries of all items in `all`, and `targetsOf` takes one kind out of it again. The posts, the windows and the pages are compared with the same fixed lists as before, and the single-call counts remain 1.

With the swapped About and update items, the new loop clears `host.effects`, triggers the About action and finds `updates` where `expectedEffects` gives `about`. The failure carries the item's title through `SCOPED_TRACE`. With correct wiring, the same iteration finds `about` on both sides. The loop also checks that the action returned by `buildAppMenus` is the one that stands at the position of the `checkForUpdates` item.

Pairing actions with items by position needs both lists to have the same length, so that is asserted before the loop; otherwise the index could run past the end. Both lists leave out separators. Cut, Copy, Paste, Select All and Find expect an empty list in this test, because no field exists for them to act on. Undo and Redo expect `undo` and `redo`, since without a focused field they go to the change sets.

The autosave entry needs a little care. The expected `autosave off` holds while the setting is unset, because the toggle then starts on. The test already removes the key before it triggers anything and again at the end, and I keep both. I don't trigger the toggle twice: the recording host stores no setting, so what a second trigger should report depends on whether the menu reads the setting or its own check mark, and that still has to be checked before a test fixes it.

The bar without a host deserves its own test. The header for `buildAppMenus` promises that without a host only the posting items act, and `MainWindow` accepts a null host, so this is a supported state. The new test enables the update action, so that it is really tried, and then triggers each item. A `postNotification` item has to yield exactly its one post, and any other item an empty list. A missing null check in one of the menu handlers would probably show up here as a crash.

In the Edit test I replace the running counts with a list per step. `Step` gets an `effects` member that is empty unless a step fills it in, and the loop clears `host.effects` before `act` and compares it after `check`. The first two steps no longer need their own zero checks, because the loop applies the same rule to every step, including the ones that select, cut, paste and copy. The step without a field now expects `undo` followed by `redo`, so a swap fails right there and not one step later. I compare after `check` because one check triggers items itself.

The keyboard steps press only Ctrl+Z today. I add Ctrl+Shift+Z on the button, which has to reach the host as `redo`, even though the host reports a forward step as impossible; its answer governs how the open menu looks, not whether a command is passed on. I also add it in the field after the exclamation mark has been undone. There the text goes from `hellohello` back to `hellohello!`, and the host is asked nothing. That step must come last, since the Ctrl+Z step before it still expects `hellohello`.

What has to be pinned down, then, is one effect list per item with a host, one per item without a host, and one per Edit step. Several comments change with this, among them the one at the top of the file that speaks of counted calls and counters, and the one that says the last step expects `hellohello`. Only the tests and their helpers change, so the program's behaviour and the header declarations stay as they are.

@@ -2,11 +2,12 @@
  * Drives the menu bar, the main window, the folder chooser and the new-file sheet as real widgets
  * and compares what they show and do with fixed expectations. The menu tests build a bar with
  * buildAppMenus and read or trigger its actions; effects come back by two routes, names posted on
- * the shared NotificationCenter and calls counted by a RecordingMenuHost. The Edit items follow
+ * the shared NotificationCenter and calls to a RecordingMenuHost, and both are written down as
+ * entries of one form, so an item can be held to exactly its own effect. The Edit items follow
  * the keyboard focus, so their test walks a table of steps in which each step starts from the
- * text, clipboard and counters the one before it left. Settings, the clipboard and the
- * notification center outlive a single test, so the autosave key is removed before and after use
- * and observers hang on a local context object.
+ * text and clipboard the one before it left, but with an empty list of effects. Settings, the
+ * clipboard and the notification center outlive a single test, so the autosave key is removed
+ * before and after use and observers hang on a local context object.
  */
 #include "app/AppCommands.h"
 #include "app/ui/AppMenus.h"
@@ -53,76 +54,175 @@
     return actions;
 }
 
-// Records what the menus ask of the application.
+// The commands behind allActions, in the same order: the menus' data without the separators.
+QList<AppCommands::Item> allItems()
+{
+    QList<AppCommands::Item> items;
+    for (const AppCommands::Menu &menu : AppCommands::menuBar())
+        for (const AppCommands::Item &item : menu.items)
+            if (item.action != AppCommands::Action::separator)
+                items << item;
+    return items;
+}
+
+// What triggering the item has to bring about when the bar has a host, no field has the focus and
+// Autosave is on, written as RecordingMenuHost and recordPosts write it.
+QStringList expectedEffects(const AppCommands::Item &item)
+{
+    using AppCommands::Action;
+    switch (item.action) {
+    case Action::postNotification:
+        return QStringList{u"post "_qs + item.target};
+    case Action::openWindow:
+        return QStringList{u"window "_qs + item.target};
+    case Action::openHelpPage:
+        return QStringList{u"page "_qs + item.target};
+    case Action::openSupportPage:
+        return QStringList{u"page maker:"_qs + item.target};
+    case Action::composeFeedback:
+        return QStringList{u"feedback"_qs};
+    case Action::checkForUpdates:
+        return QStringList{u"updates"_qs};
+    case Action::toggleAutosave:
+        return QStringList{u"autosave off"_qs};
+    case Action::showAbout:
+        return QStringList{u"about"_qs};
+    case Action::editCommand:
+        // Only Undo and Redo have somewhere else to go without a field.
+        if (item.target == AppCommands::EditCommand::undo)
+            return QStringList{u"undo"_qs};
+        if (item.target == AppCommands::EditCommand::redo)
+            return QStringList{u"redo"_qs};
+        break;
+    case Action::separator:
+        break;
+    }
+    return {};
+}
+
+// The targets of the effects of one kind, in the order they came.
+QStringList targetsOf(const QStringList &effects, const QString &kind)
+{
+    const QString start = kind + u' ';
+    QStringList targets;
+    for (const QString &effect : effects)
+        if (effect.startsWith(start))
+            targets << effect.mid(start.size());
+    return targets;
+}
+
+// Adds every posted name to effects until context is destroyed, which has to happen before effects
+// goes away. The menus post without an object.
+void recordPosts(const QObject *context, QStringList *effects)
+{
+    QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, context,
+                     [effects](const QString &name, const QVariant &object) {
+                         EXPECT_FALSE(object.isValid());
+                         *effects << u"post "_qs + name;
+                     });
+}
+
+// Records what the menus ask of the application, one entry per call in the order of the calls: the
+// kind of effect, then a space and the target where the call has one.
 struct RecordingMenuHost : AppMenuHost
 {
-    void openWindow(const QString &identifier) override { opened << identifier; }
-    void openHelpPage(const QString &path) override { pages << path; }
-    // Shares the list with openHelpPage; the prefix keeps the two routes apart, so Support.html is
+    void openWindow(const QString &identifier) override { effects << u"window "_qs + identifier; }
+    void openHelpPage(const QString &path) override { effects << u"page "_qs + path; }
+    // Shares the kind with openHelpPage; the prefix keeps the two routes apart, so Support.html is
     // recorded as maker:Support.html.
-    void openSupportPage(const QString &path) override { pages << u"maker:"_qs + path; }
-    void composeFeedback() override { ++feedback; }
-    void checkForUpdates() override { ++updates; }
-    void setAutosaveEnabled(bool on) override { autosave << on; }
-    // The conditional yields the counter itself, not a copy, so the increment lands on redos for
-    // true and on undos for false.
-    void stepChangeSet(bool forward) override { ++(forward ? redos : undos); }
+    void openSupportPage(const QString &path) override { effects << u"page maker:"_qs + path; }
+    void composeFeedback() override { effects << u"feedback"_qs; }
+    void checkForUpdates() override { effects << u"updates"_qs; }
+    void setAutosaveEnabled(bool on) override { effects << (on ? u"autosave on"_qs : u"autosave off"_qs); }
+    void stepChangeSet(bool forward) override { effects << (forward ? u"redo"_qs : u"undo"_qs); }
     // A step forward is reported as impossible whatever canUndo says, which lets the Edit test
     // tell Redo's state from Undo's.
     bool canStepChangeSet(bool forward) const override { return !forward && canUndo; }
-    void showAbout() override { ++abouts; }
-
-    QStringList opened, pages;
-    QList<bool> autosave;
-    int feedback = 0, updates = 0, abouts = 0, undos = 0, redos = 0;
+    void showAbout() override { effects << u"about"_qs; }
+
+    QStringList effects;
     bool canUndo = false;
 };
 } // namespace
 
-// Triggers each item once in bar order, so the expected lists check both the route and the
-// position. A new item that posts or opens something needs its entry at the matching place below.
+// Triggers each item once in bar order and holds it to the effect of its own command. The fixed
+// lists after the loop check the commands' data itself, so a new item that posts or opens
+// something needs its entry at the matching place below.
 TEST(AppMenus, EveryItemPostsOrActs)
 {
-    QStringList posts;
     RecordingMenuHost host;
     QMenuBar bar;
     QAction *check = buildAppMenus(&bar, &host);
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->isEnabled()) << "disabled until the checker says a check can run";
 
-    // Ends the connection when the test ends. It is declared after posts and so destroyed before
-    // it, which keeps the lambda from appending to a list that is gone.
+    // Ends the connection when the test ends. It is declared after host and so destroyed before
+    // it, which keeps a post from being added to a list that is gone.
     QObject context;
-    QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, &context,
-                     [&](const QString &name, const QVariant &object) {
-                         EXPECT_FALSE(object.isValid());
-                         posts << name;
-                     });
+    recordPosts(&context, &host.effects);
     // A disabled QAction ignores trigger(), so without this the update count would stay at 0.
     check->setEnabled(true);
     // The expected autosave list holds for an unset key; a value left by an earlier run could turn
     // the toggle the other way.
     Settings::remove(AutosaveSetting::key);
-    for (QAction *action : allActions(&bar))
-        action->trigger();
+    const QList<QAction *> actions = allActions(&bar);
+    const QList<AppCommands::Item> items = allItems();
+    ASSERT_EQ(actions.size(), items.size());
+    QStringList all;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].title.toStdString());
+        EXPECT_EQ(actions[i] == check, items[i].action == AppCommands::Action::checkForUpdates);
+        host.effects.clear();
+        actions[i]->trigger();
+        EXPECT_EQ(host.effects, expectedEffects(items[i]));
+        all << host.effects;
+    }
+    const QStringList posts = targetsOf(all, u"post"_qs);
 
     using namespace AppNotifications;
     EXPECT_EQ(posts, (QStringList{tamvelRequestClose, tamvelNewProject, tamvelOpenProject, tamvelTriggerNewFile,
                                   tamvelSaveProject, tamvelSaveProjectAs, tamvelToggleInspect,
                                   tamvelToggleVisualEdit, tamvelToggleProperties, tamvelTriggerCleanup}));
-    EXPECT_EQ(host.opened, (QStringList{WindowIds::account, WindowIds::exportPublish, WindowIds::modelManagement,
-                                   WindowIds::guide}));
-    EXPECT_EQ(host.pages, (QStringList{u"account/"_qs, u"privacy/"_qs, u"terms/"_qs, u"eula/"_qs,
-                                  u"maker:Support.html"_qs}));
-    EXPECT_EQ(host.feedback, 1);
-    EXPECT_EQ(host.updates, 1);
-    EXPECT_EQ(host.abouts, 1);
+    EXPECT_EQ(targetsOf(all, u"window"_qs),
+              (QStringList{WindowIds::account, WindowIds::exportPublish, WindowIds::modelManagement,
+                           WindowIds::guide}));
+    EXPECT_EQ(targetsOf(all, u"page"_qs), (QStringList{u"account/"_qs, u"privacy/"_qs, u"terms/"_qs, u"eula/"_qs,
+                                                       u"maker:Support.html"_qs}));
+    EXPECT_EQ(all.count(u"feedback"_qs), 1);
+    EXPECT_EQ(all.count(u"updates"_qs), 1);
+    EXPECT_EQ(all.count(u"about"_qs), 1);
     // The bar is never shown and no field exists, so Undo and Redo fall through to stepChangeSet,
     // once each.
-    EXPECT_EQ(host.undos, 1) << "with no field focused Undo steps back a change set";
-    EXPECT_EQ(host.redos, 1);
-    EXPECT_EQ(host.autosave, QList<bool>{false}) << "the Autosave toggle started on and was turned off";
+    EXPECT_EQ(all.count(u"undo"_qs), 1) << "with no field focused Undo steps back a change set";
+    EXPECT_EQ(all.count(u"redo"_qs), 1);
+    EXPECT_EQ(targetsOf(all, u"autosave"_qs), QStringList{u"off"_qs})
+        << "the Autosave toggle started on and was turned off";
     Settings::remove(AutosaveSetting::key);
+}
+
+// A frame on its own has no host: its project commands still post, and the items that would need
+// the host do nothing.
+TEST(AppMenus, WithoutAHostOnlyThePostingItemsAct)
+{
+    QStringList effects;
+    QMenuBar bar;
+    QAction *check = buildAppMenus(&bar, nullptr);
+    ASSERT_TRUE(check);
+    // Enabled, so that its trigger below is not ignored for that reason alone.
+    check->setEnabled(true);
+    QObject context;
+    recordPosts(&context, &effects);
+
+    const QList<QAction *> actions = allActions(&bar);
+    const QList<AppCommands::Item> items = allItems();
+    ASSERT_EQ(actions.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].title.toStdString());
+        effects.clear();
+        actions[i]->trigger();
+        const bool posting = items[i].action == AppCommands::Action::postNotification;
+        EXPECT_EQ(effects, posting ? expectedEffects(items[i]) : QStringList());
+    }
 }
 
 TEST(AppMenus, TextsShowTheirTitlesCharacterForCharacter)
@@ -286,9 +386,7 @@
 {
     QMainWindow window;
     RecordingMenuHost host;
-    // References into the host, so the step lambdas read the live counters and can set canUndo
-    // between two looks at the menu.
-    int &undos = host.undos, &redos = host.redos;
+    // A reference into the host, so a step can set canUndo between two looks at the menu.
     bool &canUndo = host.canUndo;
     buildAppMenus(window.menuBar(), &host);
     auto *central = new QWidget;
@@ -334,9 +432,12 @@
         const char *name;
         std::function<void()> act;
         std::function<void()> check;
+        // All that the step may ask of the host, in order; a step that lists nothing must leave
+        // the host alone.
+        QStringList effects = {};
     };
     // The steps depend on their order. The text hello typed in the first is cut in the third and
-    // pasted twice, and the last step still expects hellohello.
+    // pasted twice, and the last two steps still build on hellohello.
     const Step steps[] = {
         {"Undo in a field undoes the typing, not a change set",
          [&] {
@@ -346,14 +447,10 @@
          },
          [&] {
              EXPECT_EQ(field->text(), QString());
-             EXPECT_EQ(undos, 0);
          }},
         {"Redo in a field brings it back",
          [&] { item[QStringLiteral("Redo")]->trigger(); },
-         [&] {
-             EXPECT_EQ(field->text(), QStringLiteral("hello"));
-             EXPECT_EQ(redos, 0);
-         }},
+         [&] { EXPECT_EQ(field->text(), QStringLiteral("hello")); }},
         {"Select All, Cut and Paste move the field's text",
          [&] {
              item[QStringLiteral("Select All")]->trigger();
@@ -401,19 +498,23 @@
              item[QStringLiteral("Paste")]->trigger();
          },
          [&] {
-             // canUndo is still false here, yet the trigger reached the host: the host's answer
-             // governs how the open menu looks, not whether the command is passed on.
-             EXPECT_EQ(undos, 1);
-             EXPECT_EQ(redos, 1);
+             // canUndo was still false at the triggers, yet both must have reached the host: the
+             // host's answer governs how the open menu looks, not whether the command is passed on.
              EXPECT_FALSE(shownEnabled(QStringLiteral("Undo")));
              canUndo = true;
              EXPECT_TRUE(shownEnabled(QStringLiteral("Undo")));
              EXPECT_FALSE(shownEnabled(QStringLiteral("Redo")));
              EXPECT_FALSE(shownEnabled(QStringLiteral("Paste")));
-         }},
+         },
+         {u"undo"_qs, u"redo"_qs}},
         {"Ctrl+Z outside a field reaches the change sets",
          [&] { QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier); },
-         [&] { EXPECT_EQ(undos, 2); }},
+         [] {},
+         {u"undo"_qs}},
+        {"Ctrl+Shift+Z outside a field reaches them too",
+         [&] { QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+         [] {},
+         {u"redo"_qs}},
         {"Ctrl+Z in a field stays the field's",
          [&] {
              focus(field);
@@ -421,16 +522,21 @@
              QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
          },
          [&] {
-             // The counter stays at 2 and only the exclamation mark is taken back, so the key
-             // press was used up by the field.
-             EXPECT_EQ(undos, 2);
+             // Only the exclamation mark is taken back, and the step lists no effect, so the key
+             // press must have been used up by the field.
              EXPECT_EQ(field->text(), QStringLiteral("hellohello"));
          }},
+        {"Ctrl+Shift+Z in a field brings the field's text back",
+         [&] { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+         [&] { EXPECT_EQ(field->text(), QStringLiteral("hellohello!")); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        host.effects.clear();
         step.act();
         step.check();
+        // Compared last, because a check may trigger items as well.
+        EXPECT_EQ(host.effects, step.effects);
     }
 }
 
